The time limit is not reliably kept for a runner that prints without pause. While output keeps arriving as fast as the judge reads it, the judge goes on reading and does not look at the deadline, so a case can run well past its limit and still not count as late. In the same way, a process that outlives the runner outside its group can hold up a finished case by writing on. The deadline should hold however fast output comes, and a case should finish promptly once its runner has ended, with what the runner wrote before its end still read within the existing bounds.

The fault is in how `readSome` and the loop in `run` share the work. `readSome` loops while the stream is open and leaves only when `read` reports EAGAIN, when the stream ends, or on an error. After every successful read it continues, so it returns only if it happens to find the pipe empty. The checks that matter, `waitpid` with WNOHANG and the comparison of `now` with `deadline`, sit in the outer loop and do not run until it comes back.

A writer that refills the pipe at least as fast as the judge empties it therefore keeps the judge inside `readSome`. The limit on kept bytes does not help, because bytes past it are still read and then dropped, which is deliberate, so that the writer is not left blocked. In practice the reader will probably catch the pipe empty now and then, but that depends on scheduling and on how many processes write. A time limit should not rest on that luck.

Take a limit of 5 seconds, no launcher, and a runner that prints flat out for 8 seconds and then exits. If the pipe is never found empty, `readSome` returns only when the write end closes at about 8 seconds. The next round may then find the runner already ended: `waitpid` succeeds, `reaped` becomes true, and the deadline branch is skipped because it asks for `!reaped`. `late` stays false, although the runner used 3 seconds too many.

There is a second form of the same problem after the runner has ended. The loop then kills the group with `kill(-pid, SIGKILL)`, polls with a wait of 0, and breaks when `ready <= 0` or when every pipe is at its end. A process that moved to a group of its own is missed by that kill. If it still holds a write end and keeps writing, `ready` stays positive, and since the deadline branch no longer applies once `reaped` is set, nothing bounds the loop at all. The existing comment says that the pipes are read to what they hold now, and the code does not quite do that.

For the first form, I make one call of `readSome` do at most one successful read, of at most 65536 bytes, the size the buffer has already. Its inner loop then serves only to retry after EINTR. The outer loop already polls and goes round, so it reads the rest in later rounds and looks at the end and the deadline between them. Each open stream also gets its turn in every round, so a flood on one pipe no longer keeps the judge from the others.

I considered letting `readSome` run on up to some larger number of bytes per call. That is weaker than it looks: a writer that sends one byte at a time could make a budget of a million bytes cost about a million reads before the clock is looked at. Passing the deadline into `readSome` would work too, but it would put the same check in two places. Counting successful reads, with a count of one, is the simplest bound, and the price is a `waitpid` and a `poll` per round, which is small next to copying up to 65536 bytes.

For the second form, the runner's end gives a natural line to draw. Once `waitpid` has returned its pid, everything the runner itself wrote is either already read or sitting in a pipe, because a finished process writes nothing more. So it is enough to ask each pipe how many bytes it holds at that moment and read that many. FIONREAD through `ioctl` answers exactly this question, and it needs `sys/ioctl.h`.

The alternative would be a short grace period after the end, reading until it runs out. That adds an arbitrary delay whenever a stray writer exists, and it mixes more of the stray process's output into the case. Taking the held count is both quicker and closer to what the comment promises. Bytes that a process writes after the count is taken are left out, which fits the rule that what the runner left running has no say.

As an example, let the runner exit while a process outside its group writes endlessly, and let the output pipe hold 40000 bytes when it is asked. Today `poll` can keep finding data and the loop can go on for as long as that process writes. With the held count, `readHeld` asks `readSome` for at most 40000 bytes, gets them, brings `held` to 0 and stops, whatever has arrived since.

With this split the loop gets simpler. It can run for as long as `waitpid` does not give the pid, and `reaped` is no longer needed, because leaving the loop means that the runner has been waited for. The late path kills the runner, waits for it and breaks. The kill of the group then follows the loop and serves both ways out, so what a late runner left in its group is still stopped before the pipes are read for the last time. The order of `waitpid` before the clock stays, so a runner found already ended is still not called late.

Some edges need care. `readSome` gives 0 both for an empty pipe and for a closed or failed one, and `readHeld` has to stop on either. Another process could in principle take bytes from the pipe after the count, and retrying on an empty pipe would then spin for ever. EINTR is retried inside `readSome`, so a signal does not cut the last read short. The size asked for must not be 0, since `read` would then give 0 and the stream would be taken as ended; `readHeld` calls only while `held > 0`.

If `ioctl` fails, `held` keeps its first value, which I set to 65536, the usual capacity of a pipe on Linux. I do not expect a failure on a pipe, but dropping a finished runner's output silently would be a poor answer to one. A pipe that holds more than one buffer, because its capacity was raised, is also covered, since `readHeld` goes on until the count is used up.

For callers nothing changes in form. `run` still takes a `Launch` and gives a `Ran`, and the bounds `printedLimit` and `reportLimit` keep their meaning, because the code that works out `room` and sets `cut` stays as it is. What can differ is the outcome of a flooding case: one that overran unnoticed now comes out as `timeLimit`, or as `lost` when a launcher was given and did not end within its 2 extra seconds.

A test should start a runner that writes to standard output without pause, with a limit of 1 second, and check that `run` returns soon after it with `How::timeLimit`. A second should leave a writer in another process group, exit at once with code 0, and check that `run` returns promptly with `How::exited`. A third should write a known text of somewhat under 65536 bytes, exit immediately, and find the whole text in `out`, which guards the final read. None of these should depend on exact timings, only on a generous upper bound.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,12 +93,18 @@
     bool open = true;
 };
 
-// Reads what there is of `stream` now; at its end, or on an error, it is closed.
-void readSome(Stream& stream)
-{
-    char buffer[65536];
+// The most that one read takes: the usual capacity of a pipe on Linux.
+constexpr std::size_t chunk = 65536;
+
+// Reads `stream` once, at most `most` bytes (never 0), and gives how many came. It does not go on
+// to the next bytes, so that a writer as fast as the judge cannot keep it here past the deadline.
+// It gives 0 when nothing is there now, and at the end or on an error, which close the stream.
+std::size_t readSome(Stream& stream, const std::size_t most)
+{
+    char buffer[chunk];
+    // Only an interrupted read is tried again.
     while (stream.open) {
-        const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+        const ssize_t got = read(stream.fd, buffer, std::min(most, sizeof buffer));
         if (got > 0) {
             const auto n = static_cast<std::size_t>(got);
             // Bytes past the limit are still read, then dropped, so that a writer is not left
@@ -109,17 +116,34 @@
             if (n > room && stream.cut != nullptr) {
                 *stream.cut = true;
             }
-            continue;
+            return n;
         }
         // Nothing is there now, but a writer still holds the other end. This return depends on the
         // O_NONBLOCK that run sets; without it the read would block here.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
+            return 0;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         stream.open = false;
+    }
+    return 0;
+}
+
+// Reads what `stream` holds at the time of the call and nothing written later, so that a process
+// that still writes to it cannot make this last for ever.
+void readHeld(Stream& stream)
+{
+    // This first value stands only if the system does not tell how much the pipe holds.
+    int held = static_cast<int>(chunk);
+    ioctl(stream.fd, FIONREAD, &held);
+    while (held > 0) {
+        const std::size_t got = readSome(stream, static_cast<std::size_t>(held));
+        if (got == 0) {
+            break;
+        }
+        held -= static_cast<int>(got);
     }
 }
 
@@ -164,8 +188,9 @@
 }
 
 // Writes the case to a file, makes the pipes, forks, and waits on the exec pipe to learn whether
-// the program started. It then reads the pipes while watching for the end or the deadline, and
-// last turns the launcher's words or the exit status into `how`.
+// the program started. It then reads the pipes while watching for the end or the deadline, takes
+// what they hold once the program has ended, and last turns the launcher's words or the exit
+// status into `how`.
 Ran run(const Launch& launch)
 {
     Ran ran;
@@ -303,43 +328,37 @@
     // the judge steps in at 7.
     const auto deadline = Clock::now() + std::chrono::seconds(launch.seconds + (launched ? 2 : 0));
     int status = 0;
-    bool reaped = false;
     bool late = false;
-    while (true) {
+    // A round reads each open pipe at most once, so the end and the deadline are looked at again
+    // however fast the output comes.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
         std::vector<pollfd> polled;
         for (const Stream& stream : streams) {
             if (stream.open) {
                 polled.push_back({stream.fd, POLLIN, 0});
             }
         }
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            // What the runner left running has no say in this case: it is stopped, and the
-            // pipes are read to what they hold now.
-            kill(-pid, SIGKILL);
-        }
-        if (polled.empty() && reaped) {
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline && !reaped) {
-            late = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            reaped = true;
-        }
         // With every pipe at its end the runner is ending: look again soon.
-        const int wait = reaped ? 0 : polled.empty() ? 1 : 20;
-        const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), wait);
+        const int wait = polled.empty() ? 1 : 20;
+        poll(polled.data(), static_cast<nfds_t>(polled.size()), wait);
         for (Stream& stream : streams) {
             if (stream.open) {
-                readSome(stream);
-            }
-        }
-        if (reaped && ready <= 0) {
-            break;
-        }
+                readSome(stream, chunk);
+            }
+        }
+    }
+    // What the runner left running has no say in this case: it is stopped, and the pipes are read
+    // to what they hold now. All that the runner itself wrote is there, as it has ended. A process
+    // that left the group is missed by the kill, but what it writes from here on is not waited for.
+    kill(-pid, SIGKILL);
+    for (Stream& stream : streams) {
+        readHeld(stream);
     }
     // The order of these tests matters: a missed deadline comes before the launcher's words, and
     // those before the exit status, which is then the launcher's own.
